The post-publish tests leave documented behaviour unchecked. Please cover these cases:

- page numbers collected after numbers the caller already holds
- markers in stories of their own, and filling a variable again from other documents
- index variables in several stories and at a story's first and last character, and converting twice
- flow frames that fit, a repeated flow pass, and a marker that reaches a page through it
- element searches by near-miss tags and from a parent with the searched tag
- a table of contents that fits its frame

A regression there would put wrong page numbers or stray pages into a published book. Existing checks must stay as strict.

The functions under test promise more than this suite asks of them. `CollectVariablePageNumbers` is documented to append, `ConvertIndexVariables` to work on the document's stories, and `ProcessFlowFrames` to continue only what overflows. The checks mostly pin one rich scenario per function, so a regression at an edge could pass unnoticed. I want cases that follow directly from those promises and from values the suite already relies on, so that they hold for the program as it stands.

The first obstacle is the `Mark` helper. It takes a `uint32` story and turns it into a reference with `Story(doc, story)`, which is convenient for story 200, whose UID is written in the fixture. A story created during a test has no UID I can write down, so `Mark` cannot put an instance into it. Markers and index variables outside the fixture's own stories are therefore awkward to test.

I give `Mark` a form that takes the story as a `UIDRef` and keep the numeric form as a one-line forwarder. The alternative is to convert every existing call to the reference form, but that touches many lines and makes none of them clearer. Overload resolution is not a concern, because an integer literal does not convert to a `UIDRef`, whose only value constructor takes a database and a UID.

The append promise is easy to miss in the present check. `numbers` starts empty, one call collects `TI_Index1` from `{b, a}`, and the result is 10, 12, 1, 3, 3. A version that cleared the vector first would give exactly the same result. With a second call for `TTOC_Intro` on `a`, the correct result is 10, 12, 1, 3, 3, 2, while a clearing version would keep only its own numbers. I also ask for a name that no variable has, which must add nothing.

For markers in other stories I place one on page 2 in story 200, one in a separate frame on the same page, one in a frame on page 3, and one in that last frame's overset text. Collecting gives 2, 2 and 3, and filling gives "2, 3". I sort the collected numbers before comparing, because the position of a newly made story in the story list is not what this test is about. That needs `<algorithm>`.

Filling again is a separate risk, because a fill that added to the numbers of an earlier fill would still look right the first time. Two documents, both numbered from 1, share a marker on page 1. The first adds page 3 and the second page 2, so filling from both gives "1, 2, 3". Filling afterwards from the second document alone must give "1, 2". This covers two things at once: a number shared by two documents appears once, and the earlier text is replaced.

Index conversion replaces a one-character instance with longer text, so positions matter. I put `I_Index1`, holding "3, 12", at positions 0, 1 and 34 of the 35-letter story, with a `TI_Index1` marker at position 2. The result must begin "3, 123, 12", keep the marker's object character, and end "673, 12". If conversion ran forwards with stale positions, the second replacement would land inside the first one's text. Another instance in a story of its own shows that conversion does not stop after one story.

Converting twice should do nothing the second time, since no index instance is left. I compare the number of `kReplaceTextCmdBoss` journal entries before and after the second call instead of fixing a count. The point here is that nothing further happens, and the check just above already expects 4 replace commands for its own scenario. The neighbouring failure test only asserts that an anchored item remains at position 2, so I also compare the whole story text there, which would catch a partial replacement.

For flow frames, the missing negative case is a last page where everything fits. I use one frame that 20 characters fill exactly and one empty frame, plus an overflowing frame on page 2. The page count must stay 3. The exact fit matters, because an off-by-one in the overflow test, for instance counting the end-of-story character, would add a page for a frame that has nothing left to show.

The repeated pass uses 100 characters. The original frame shows 20 and the page made by the first call shows 40, so 40 remain overset. The second call finds the overflowing frame on the new last page and adds a fifth page with the remaining 40 characters. A third call must leave the count at 5. This follows from the rule that the last page's flow items are examined, since the continued frame is itself such an item by then.

I also want one case that joins two of the conversions. A marker at position 25 of a 30-character text is overset in a 20-character frame, so filling `I_Index1` gives an empty text. After `ProcessFlowFrames` the new page shows characters 20 to 29 with the marker at offset 5, and filling again gives "4". This pins both the rule that overset instances are passed over and the page number of a page added during post-processing.

For `FindChildElement` the table already tries `flows`, `Missing` and `Document`. I add `flow`, which differs from an existing tag only in case, and `Pag`, which is only a prefix of one. Searching from the root's second child is the stronger check that a parent is not its own result: that parent is a `Flow` and so is its child, so the answer must be `inner` and not `second`. Searching from `inner` must then give the invalid reference.

The table-of-contents test checks continuation, with `more` adding enough entries to overflow. It has no counterpart for a table that fits. With only `content` in the book after the contents document, the lines are "Intro\t3", "Part two\t4" and "End\t5", which is 24 characters including the two returns. I still import a `Flow` element, so that a missing flow cannot be the reason why the document stays at one page.

That second test needs the same paragraph styles as the first, so I move the styling loop into a fixture helper, `StyleHeadings`, instead of copying it. The loop's `ASSERT_EQ` calls would then end only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at once when styling fails. The ranges and style names stay as they are, so the existing table test keeps its inputs and its expectations.

@@ -1,6 +1,7 @@
 // The conversions after a Book's documents are built: page-number and index variables, flow
 // frames of the last page, tables of contents, and the first child element of a tag; on documents
 // opened from document files, and one whole publishing run.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -161,11 +162,14 @@
     ASSERT_NE(utils->AddVariable(table, info), kInvalidUID) << name;
   }
   // An instance of the variable (made when missing) in place of the story's character at position.
-  static void Mark(const UIDRef& doc, uint32 story, int32 position, const char* name) {
+  static void Mark(const UIDRef& doc, const UIDRef& story, int32 position, const char* name) {
     InterfacePtr<ITextVariableTable> table(QueryTable(doc));
     if (table->FindVariable(PMString(name)) == kInvalidUID) AddVariable(doc, name, "?");
     InterfacePtr<ITextVariableUtils> utils(UtilsBoss::QueryUtils<ITextVariableUtils>());
-    ASSERT_EQ(utils->InsertInstance(Story(doc, story), position, position + 1, PMString(name)), kSuccess) << name;
+    ASSERT_EQ(utils->InsertInstance(story, position, position + 1, PMString(name)), kSuccess) << name;
+  }
+  static void Mark(const UIDRef& doc, uint32 story, int32 position, const char* name) {
+    Mark(doc, Story(doc, story), position, name);
   }
   static std::u16string Variable(const UIDRef& doc, const char* name) {
     InterfacePtr<ITextVariableTable> table(QueryTable(doc));
@@ -220,6 +224,17 @@
     for (int32 i = 0; i < items.Length(); ++i)
       if (masters->GetOverriddenMasterItem(items.GetRef(i)) != kInvalidUID) return items.GetRef(i);
     return UIDRef();
+  }
+  // The paragraph styles of a document whose story 200 holds kHeadings: "Heading" on its four
+  // headings, "Body" on "z".
+  static void StyleHeadings(const UIDRef& doc) {
+    InterfacePtr<ITextModelCmds> commands(Story(doc, 200), kTextModelCmdsIID);
+    for (const auto& [start, length] : {std::pair<int32, int32>{0, 6}, {10, 9}, {21, 4}, {31, 7}}) {
+      InterfacePtr<ICommand> heading(commands->ApplyParagraphStyleCmd(start, length, PMString("Heading")));
+      ASSERT_EQ(CmdUtils::ProcessCommand(heading), kSuccess);
+    }
+    InterfacePtr<ICommand> body(commands->ApplyParagraphStyleCmd(19, 2, PMString("Body")));
+    ASSERT_EQ(CmdUtils::ProcessCommand(body), kSuccess);
   }
   XMLReference Import(const UIDRef& doc, const std::string& xml) {
     std::ofstream(Path("import.xml"), std::ios::binary | std::ios::trunc) << xml;
@@ -255,6 +270,10 @@
   std::vector<int32> numbers;
   CollectVariablePageNumbers({b, a}, PMString("TI_Index1"), &numbers);
   EXPECT_EQ(numbers, (std::vector<int32>{10, 12, 1, 3, 3}));
+  // Further numbers go after those the caller already holds; a name no variable has adds none.
+  CollectVariablePageNumbers({a}, PMString("TTOC_Intro"), &numbers);
+  CollectVariablePageNumbers({b, a}, PMString("TI_Missing"), &numbers);
+  EXPECT_EQ(numbers, (std::vector<int32>{10, 12, 1, 3, 3, 2}));
 
   FillPageNumberVariables(PMString(), a, {b, a});
   EXPECT_EQ(Variable(a, "I_Index1"), u"1, 3, 10, 12");  // numeric order, each once
@@ -266,6 +285,38 @@
   // Filling is no conversion: the instances stay.
   InterfacePtr<ITextModel> text(Story(a, 200), kTextModelIID);
   EXPECT_NE(text->GetAnchoredItem(25), kInvalidUID);
+}
+
+TEST_F(PostPublishTest, MarkersInOtherStoriesCountWithThePageOfTheirFrame) {
+  const UIDRef a = Open("a.xml", Fixture(kLetters));
+  AddVariable(a, "I_Index1", "old");
+  const UIDRef onTwo = GetFrameStory(FrameWith(a, 33, -350, "see"));
+  const UIDRef onThree = GetFrameStory(FrameWith(a, 43, -350, std::string(30, 'y')));
+  Mark(a, 200, 15, "TI_Index1");      // page 2
+  Mark(a, onTwo, 1, "TI_Index1");     // page 2 again, in a story of its own
+  Mark(a, onThree, 4, "TI_Index1");   // page 3
+  Mark(a, onThree, 25, "TI_Index1");  // overset: the frame takes 20 characters
+  std::vector<int32> numbers;
+  CollectVariablePageNumbers({a}, PMString("TI_Index1"), &numbers);
+  std::sort(numbers.begin(), numbers.end());  // whatever the order of the stories
+  EXPECT_EQ(numbers, (std::vector<int32>{2, 2, 3}));
+  FillPageNumberVariables(PMString(), a, {a});
+  EXPECT_EQ(Variable(a, "I_Index1"), u"2, 3");
+}
+
+TEST_F(PostPublishTest, FillingAgainReplacesTheNumbersByThoseOfTheDocumentsGiven) {
+  const UIDRef a = Open("a.xml", Fixture(kLetters));
+  const UIDRef b = Open("b.xml", Fixture(kLetters));
+  AddVariable(a, "I_Index1", "old");
+  // Both documents are numbered from 1: A's markers are on pages 1 and 3, B's on 1 and 2.
+  Mark(a, 200, 2, "TI_Index1");
+  Mark(a, 200, 25, "TI_Index1");
+  Mark(b, 200, 5, "TI_Index1");
+  Mark(b, 200, 12, "TI_Index1");
+  FillPageNumberVariables(PMString(), a, {a, b});
+  EXPECT_EQ(Variable(a, "I_Index1"), u"1, 2, 3");  // page 1 of both documents once
+  FillPageNumberVariables(PMString(), a, {b});
+  EXPECT_EQ(Variable(a, "I_Index1"), u"1, 2");  // A's own markers no longer count
 }
 
 TEST_F(PostPublishTest, APageNumberWithASectionPrefixReadsAsZero) {
@@ -301,6 +352,28 @@
   EXPECT_EQ(host::GetJournal().OfClass(kReplaceTextCmdBoss).size(), 4u);
 }
 
+TEST_F(PostPublishTest, IndexVariablesAreConvertedInSeveralStoriesAndAtTheirEnds) {
+  const UIDRef a = Open("a.xml", Fixture(kLetters));
+  AddVariable(a, "I_Index1", "3, 12");
+  const UIDRef note = GetFrameStory(FrameWith(a, 33, -350, "see x"));
+  // The first two characters and the last one of story 200, with a marker that stays between them.
+  Mark(a, 200, 0, "I_Index1");
+  Mark(a, 200, 1, "I_Index1");
+  Mark(a, 200, 2, "TI_Index1");
+  Mark(a, 200, 34, "I_Index1");
+  Mark(a, note, 4, "I_Index1");
+  ConvertIndexVariables(PMString(), a);
+  const std::u16string converted = u"3, 123, 12\uFFFCdefghijklmnopqrstuvwxyz012345673, 12";
+  EXPECT_EQ(Text(Story(a, 200)), converted);
+  EXPECT_EQ(Text(note), u"see 3, 12");
+  EXPECT_EQ(Variable(a, "I_Index1"), u"3, 12");  // the variable itself stays
+  // Converting again finds no instance to replace.
+  const size_t replaced = host::GetJournal().OfClass(kReplaceTextCmdBoss).size();
+  ConvertIndexVariables(PMString(), a);
+  EXPECT_EQ(host::GetJournal().OfClass(kReplaceTextCmdBoss).size(), replaced);
+  EXPECT_EQ(Text(Story(a, 200)), converted);
+}
+
 TEST_F(PostPublishTest, AStoryWhoseReplaceCommandCannotBeMadeKeepsItsInstances) {
   const UIDRef a = Open("a.xml", Fixture(kLetters));
   AddVariable(a, "I_Index1", "9");
@@ -309,6 +382,7 @@
   ConvertIndexVariables(PMString(), a);
   InterfacePtr<ITextModel> text(Story(a, 200), kTextModelIID);
   EXPECT_NE(text->GetAnchoredItem(2), kInvalidUID);
+  EXPECT_EQ(Text(Story(a, 200)), u"ab\uFFFCdefghijklmnopqrstuvwxyz012345678");
 }
 
 TEST_F(PostPublishTest, OverflowingFlowFramesOfTheLastPageGetOneNewPageEach) {
@@ -331,6 +405,48 @@
   EXPECT_EQ(Shows(earlier), std::u16string(20, u'3'));
 }
 
+TEST_F(PostPublishTest, FlowFramesThatFitGetNoNewPage) {
+  const UIDRef a = Open("a.xml", Fixture(kLetters));
+  const UIDRef full = FrameWith(a, 43, -350, std::string(20, '1'));  // 20 characters fill it exactly
+  const UIDRef empty = FrameWith(a, 43, -300, "");
+  FrameWith(a, 33, -350, std::string(30, '3'));  // overflows, but on page 2
+  ProcessFlowFrames(PMString(), a);
+  EXPECT_EQ(PageCount(a), 3);
+  EXPECT_EQ(Shows(full), std::u16string(20, u'1'));
+  EXPECT_EQ(Shows(empty), u"");
+}
+
+TEST_F(PostPublishTest, ASecondPassContinuesTheFrameOfTheNewPage) {
+  const UIDRef a = Open("a.xml", Fixture(kLetters));
+  // 20 characters in the frame, 40 on each new page.
+  const UIDRef frame = FrameWith(a, 43, -350, std::string(100, '1'));
+  ProcessFlowFrames(PMString(), a);
+  ASSERT_EQ(PageCount(a), 4);
+  ProcessFlowFrames(PMString(), a);
+  ASSERT_EQ(PageCount(a), 5);
+  EXPECT_EQ(MasterOf(a, 4), "B-Other");
+  EXPECT_EQ(Shows(frame), std::u16string(20, u'1'));
+  EXPECT_EQ(Shows(MasterFrameOn(a, 3)), std::u16string(40, u'1'));
+  EXPECT_EQ(Shows(MasterFrameOn(a, 4)), std::u16string(40, u'1'));
+  // The text fits now: a third pass adds nothing.
+  ProcessFlowFrames(PMString(), a);
+  EXPECT_EQ(PageCount(a), 5);
+}
+
+TEST_F(PostPublishTest, AnOversetMarkerCountsOnceItsTextFlowsOntoANewPage) {
+  const UIDRef a = Open("a.xml", Fixture(kLetters));
+  AddVariable(a, "I_Index1", "old");
+  const UIDRef frame = FrameWith(a, 43, -350, std::string(30, 'y'));
+  Mark(a, GetFrameStory(frame), 25, "TI_Index1");
+  FillPageNumberVariables(PMString(), a, {a});
+  EXPECT_EQ(Variable(a, "I_Index1"), u"");
+  ProcessFlowFrames(PMString(), a);
+  ASSERT_EQ(PageCount(a), 4);
+  EXPECT_EQ(Shows(MasterFrameOn(a, 3)), u"yyyyy\uFFFCyyyy");
+  FillPageNumberVariables(PMString(), a, {a});
+  EXPECT_EQ(Variable(a, "I_Index1"), u"4");
+}
+
 TEST_F(PostPublishTest, AFrameInsideItsThreadIsNotCutOutOfIt) {
   const UIDRef a = Open("a.xml", Fixture(kLetters));
   const UIDRef head = FrameWith(a, 43, -350, std::string(50, 'x'));
@@ -361,11 +477,21 @@
       {"flows", "case"},      // exact tags
       {"Missing", "<none>"},  // none: the invalid reference
       {"Document", "<none>"},  // the parent itself is not searched
+      {"flow", "<none>"},     // another case is another tag
+      {"Pag", "<none>"},      // the beginning of a tag is no match
   };
   for (const auto& c : cases) EXPECT_EQ(id(FindChildElement(root, WideString(c.tag))), c.found) << c.tag;
   EXPECT_FALSE(FindChildElement(XMLReference(), WideString("Flow")).IsValid());
   // From an inner element only its own descendants count.
   EXPECT_EQ(id(FindChildElement(FindChildElement(root, WideString("Pages")), WideString("Flow"))), "deep");
+  // A parent that has the tag itself gives the element below it; one without children gives none.
+  InterfacePtr<IIDXMLElement> top(root.Instantiate());
+  ASSERT_TRUE(top);
+  const XMLReference second = top->GetNthChild(1);
+  ASSERT_EQ(id(second), "second");
+  const XMLReference inner = FindChildElement(second, WideString("Flow"));
+  EXPECT_EQ(id(inner), "inner");
+  EXPECT_FALSE(FindChildElement(inner, WideString("Flow")).IsValid());
 }
 
 TEST_F(PostPublishTest, TablesOfContentsListTheHeadingsOfTheBookAndFlowOn) {
@@ -373,13 +499,7 @@
   const UIDRef more = Open("more.xml", Fixture(kHeadings));
   const UIDRef toc = Open("toc.xml", kTocFixture);
   for (const UIDRef& doc : {content, more}) {
-    InterfacePtr<ITextModelCmds> commands(Story(doc, 200), kTextModelCmdsIID);
-    for (const auto& [start, length] : {std::pair<int32, int32>{0, 6}, {10, 9}, {21, 4}, {31, 7}}) {
-      InterfacePtr<ICommand> heading(commands->ApplyParagraphStyleCmd(start, length, PMString("Heading")));
-      ASSERT_EQ(CmdUtils::ProcessCommand(heading), kSuccess);
-    }
-    InterfacePtr<ICommand> body(commands->ApplyParagraphStyleCmd(19, 2, PMString("Body")));
-    ASSERT_EQ(CmdUtils::ProcessCommand(body), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(StyleHeadings(doc));
   }
   InterfacePtr<IPageList> morePages(more, kPageListIID);
   morePages->SetSection(UID(21), 10, PMString());
@@ -407,6 +527,25 @@
   const auto updates = host::GetJournal().OfClass(kUpdateTOCCmdBoss);
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].result, kSuccess);
+  CloseBook(book);
+}
+
+TEST_F(PostPublishTest, ATableOfContentsThatFitsItsFrameGetsNoNewPage) {
+  const UIDRef content = Open("content.xml", Fixture(kHeadings));
+  const UIDRef toc = Open("toc.xml", kTocFixture);
+  ASSERT_NO_FATAL_FAILURE(StyleHeadings(content));
+  const IDFile bookFile(PMString(Path("book.indb")));
+  const UIDRef book = CreateBook(bookFile);
+  ASSERT_TRUE(book.GetDataBase());
+  for (const UIDRef& doc : {toc, content}) AddDocumentToBook(bookFile, book, doc);
+  // There is a Flow to continue the table with, but nothing to continue.
+  Import(toc, "<Document Type='TableOfContents'><Flows><Flow MasterPrefix='A' MasterBase='Body'/></Flows></Document>");
+
+  UpdateTocAndIndexDocuments(PMString(FileRootPath()), toc);
+  const std::u16string lines = u"Intro\t3\rPart two\t4\rEnd\t5";  // 24 of the frame's 40 characters
+  EXPECT_EQ(Text(Story(toc, 300)), lines);
+  EXPECT_EQ(Shows(UIDRef(toc.GetDataBase(), UID(24))), lines);
+  EXPECT_EQ(PageCount(toc), 1);
   CloseBook(book);
 }
 
